When the project fuzz target finds at the end of an input that the scratch folder's other files are not as they were, it just traps. Nothing says which file differs, so whoever looks at the crash has to compare the folder by hand. Before the trap, please have it name on standard error every file that was changed, removed or added, and where a changed file first differs.

The last check of an input compares a fresh `Snapshot()` with `original` and passes the resulting bool to `Check`, which traps when it is false. Both snapshots hold the full path and bytes of each file, so at that moment the program knows exactly what went wrong. The comparison reduces all of this to one bit, and the temporary snapshot is gone before anyone can look at it. The person with the crash then has to find the scratch folder and compare it with the sample by hand.

I want to move the comparison into a helper, `FolderUnchanged`, that takes the earlier snapshot, returns true straight away when the maps are equal, and otherwise writes one line per differing file before returning false. `Check` still receives the same verdict, so an input passes or fails exactly as it does today. I could give `Check` a message parameter instead, but it is shared by the settings-file fuzz targets, and the useful text here comes from walking two maps, which only this target does. Printing whole contents would also work, but databases can be long, so both sizes and the offset of the first difference are a better starting point.

Suppose a file held `abcde` and now holds `abXde`. Today the maps differ and the process traps with no word about the file. With the helper, standard error first gets `changed:`, the path and `(5 -> 5 bytes, first difference at 2)`, and then the same trap follows. If a stray 4-byte file is left behind, today's result is again a bare trap, whereas the helper prints `added:`, its path and `(4 bytes)`.

The offset counts from zero. The case to be careful with is a file that only grew or was cut short: the three-iterator form of `std::mismatch` would run past the end of the shorter string, so I pass both ends. For `abc` becoming `abcd` it stops at 3, the end of the old contents, which is the right place to look. Removed files need a lookup from the old map into the new one, and added files need the opposite lookup, hence two loops. `std::cerr` is unbuffered by default, so the lines are out before the trap ends the process. The equality test comes first, so a passing input pays for one snapshot and one comparison, as now.

The report belongs to this final check alone: if an earlier `Check` traps, the folder is not compared, just as today. It also describes the folder after the whole input, so it does not tell which opening touched a file. The opening comment should mention the report, since that is where a reader learns what the target promises. To try it out, one could temporarily alter, delete and create a file in the folder ahead of the last check and look for one line of each sort; an untouched folder should print nothing.

@@ -2,10 +2,12 @@
 // encodings, types and databases: the databases it names are opened (questions take
 // their defaults, moved files are not chosen), then the project's written form is opened
 // again and must give the same text and the same open databases, and the folder's other
-// files must be as they were.
+// files must be as they were (those that are not are named on standard error).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -52,6 +54,30 @@
     return out;
 }
 
+// Whether the folder's files are as in before; each one that is not is named on standard
+// error, a changed one with its sizes and the offset of the first byte that differs.
+bool FolderUnchanged(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Snapshot();
+    if (now == before)
+        return true;
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            std::cerr << "removed: " << path << '\n';
+        } else if (it->second != bytes) {
+            const std::string& found = it->second;
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+            std::cerr << "changed: " << path << " (" << bytes.size() << " -> " << found.size()
+                      << " bytes, first difference at " << (differs - bytes.begin()) << ")\n";
+        }
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.find(path) == before.end())
+            std::cerr << "added: " << path << " (" << bytes.size() << " bytes)\n";
+    return false;
+}
+
 struct Opened {
     std::string text;
     std::vector<std::string> docs;
@@ -87,6 +113,6 @@
         Check(second.text == first.text);
         Check(second.docs == first.docs);
     }
-    Check(Snapshot() == original);
+    Check(FolderUnchanged(original));
     return 0;
 }
